The FTP dialog tests cover a single hand-off with the right login, but not what users commonly do around it. They should also cover dismissing the upload dialog, correcting a refused password while the dialog is still open, and handing over a file that the server already holds. For the folder chooser, they should cover a root other than "/", a folder created on the server after its parent was first listed, and choosing a folder several levels down. The existing checks must all stay. The repeated login set-up should exist once, so that further cases are cheap to add.

The upload tests here follow one pattern: start a local server, type its address and login into the dialog, click OK and look at the outcome. The hand-off test does this with the right password and one saved file, and compares the server's copy with "jpeg". That proves the straight path, but a user who mistypes the password, dismisses the dialog or saves the same picture twice follows a path that these lines do not exercise.

The hand-off test also mixes two subjects. It begins with the empty file list, for which `UploadWithFtpDialog` returns false and `ui.Calls` stays 0, and only then reaches the skip for a missing server. A comment has to explain why that part comes first. I prefer to give it a test of its own, where the order no longer matters, and to add the neighbouring case: there is a file, a dialog does appear, and the user does not confirm it.

That second case needs no server. `TScriptedUIServices` rejects a dialog when its script is empty, so one existing file gives a false return and raises `ui.Calls` from 0 to 1. Because nothing connects, I also expect no reported error and no message text. The call count matters here: without it, a hand-off that silently skipped the dialog would return false as well and look correct.

The "only changes" choice is checked today only as widget state: the box is hidden and unchecked. What the user relies on is the effect, namely that a handed-over file is sent even if the server already has it. `HideOnlyChanges` is documented as the caller's "upload everything", so a test may hold the dialog to that.

To make the effect visible, I hand over two files with the contents "one" and "two", and then overwrite the server's copy of the first with "altered". The local file stays as it was, so a comparison of size and time stamp against the previous upload would find no reason to send it. After a second hand-off of that file alone, the server must hold "one" again. If unchanged files were skipped, the text would still be "altered" and the test would fail. With the present single hand-off into an empty folder, both behaviours give the same result.

For the refused login I type "wrong" as the password and click OK. `TFtpClient` raises `EFtpError` for a refused command, and the click should turn that into one entry in `errors`. The dialog must have no result, the folder "out" must not exist on the server, the OK button must be usable, and `actConnect` must still read "&Connect". Then I type the right password into the same dialog and click again. The hand-off must return true and the server's file must contain "jpeg", while `errors` still holds exactly one entry.

I leave the wording of the login error unchecked. `EFtpError` carries the server's reply line when there is one, but which line is the last after a failed login probably depends on how libcurl ends that connection. The number of errors and the state of the dialog are what the user depends on, and they do not rest on that detail.

The retry happens inside one scripted step on purpose. Two separate hand-offs would build two dialogs and would say nothing about state left over in the first one, such as a button that stays disabled. `click()` on a disabled button does nothing, so the explicit check of `OKBtn->isEnabled()` also gives a clearer failure than a missing file on the server.

The chooser test connects its client by filling in `TFtpConnectOptions` and then indexes the children of the root by their shown text. It works with the default root. `RootPath` is a public member, however, and `ChosenFolder` is documented to fall back to the first node's path and then to the root path. With `RootPath` set to "/pub/", I expect "/pub/" both before `Start` and after it with nothing selected by the test. The one child must have the path "/pub/inner/", and a sibling folder "other" outside the root must not add a second child.

The other chooser gap is fresh content. I expand "pub/" once and see one child, collapse it, create "pub/newer" on the server and expand it again. A new listing gives two children, "inner/" and "newer/". A tree that kept its first listing would still show one, and one that appended would show three. Comparing only the number of keys in a map could hide a duplicate, because equal texts collapse into one key, so I check `childCount()` itself.

From there the same test goes one level further, to "deep" below "inner". `FolderPath` must give "/pub/inner/deep/", the info label must show the same path, and OK must accept it. This pins down that paths are built up through ordinary folders over several levels. It uses no symbolic link, since a link cannot be chosen.

These cases would repeat the login set-up again, and the five calls that fill the upload dialog already occur in two tests. I move them into a fixture helper that takes the target folder and, optionally, another password. A second helper connects a client on the worker thread, a third reads a file's text, and a fourth builds the map of children. They are static because they need nothing from the recording objects.

A separate fixture that owns the server would be the other obvious design. I decide against it: it would put the server tests under another suite name, and the failure tests benefit from seeing the server's construction next to their own set-up. The skip and the `ASSERT_NE` on the port therefore stay in each test. The existing calls keep their order and values: "out" for the hand-off and "/blocked/in" for the failing upload.

On the existing tests the risk is low, because the helpers perform the same calls with the same arguments. The child map still has to hold three entries for the root, and the server's copy is still compared with "jpeg". I add the `<map>` header because the fixture now has `std::map` in a function's return type. What remains to be confirmed by running the suite is the new behaviour, above all the retry after a refused login.

@@ -10,6 +10,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/dialog_ftp_select_folder.h"
 #include "app/dialog_ftp_upload.h"
@@ -55,6 +56,35 @@
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
         for (const auto& r : messages.Requests) out.push_back(r.Text);
+        return out;
+    }
+    // Types in the test server's address and login and the folder to upload to.
+    static void FillLogin(TdlgFTPUpload& d, const FtpServer& server, const char* target,
+                          const char* password = FtpServer::kPassword) {
+        d.dfHost->setText("127.0.0.1");
+        d.sePort->setValue(server.Port());
+        d.dfUserName->setText(FtpServer::kUser);
+        d.dfPassword->setText(password);
+        d.dfTarget->setText(target);
+    }
+    // Connects a client of the test's own, as the folder chooser needs one.
+    static void Login(TFtpClient& client, const FtpServer& server) {
+        TFtpConnectOptions o;
+        o.Host = "127.0.0.1";
+        o.Port = server.Port();
+        o.User = FtpServer::kUser;
+        o.Password = FtpServer::kPassword;
+        RunOnWorker([&] { client.Connect(o); });
+    }
+    // The whole content of a file; empty when there is no such file.
+    static std::string FileText(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Keyed by the shown text, in which folders and links end with a slash.
+    static std::map<std::string, QTreeWidgetItem*> ChildrenByText(QTreeWidgetItem* node) {
+        std::map<std::string, QTreeWidgetItem*> out;
+        for (int i = 0; i < node->childCount(); ++i) out[node->child(i)->text(0).toStdString()] = node->child(i);
         return out;
     }
 };
@@ -97,11 +127,21 @@
     EXPECT_EQ(d.lblFileName->textFormat(), Qt::PlainText);
 }
 
-TEST_F(FtpDialogs, HandOffUploadsTheSavedFilesAndClosesWithOk) {
-    // With no files there is no dialog at all, as the call count shows. This part comes before the
-    // skip because it needs no server.
+TEST_F(FtpDialogs, HandOffWithoutFilesOrWithoutOkUploadsNothing) {
+    // With no files there is no dialog at all, as the call count shows.
     EXPECT_FALSE(UploadWithFtpDialog({}, nullptr));
     EXPECT_EQ(ui.Calls, 0);
+    // The script is empty, so the dialog that comes up for a file is rejected at once.
+    TempDir local;
+    const std::string saved = local.file("a.jpg");
+    std::ofstream(saved) << "jpeg";
+    EXPECT_FALSE(UploadWithFtpDialog({saved}, nullptr));
+    EXPECT_EQ(ui.Calls, 1);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(FtpDialogs, HandOffUploadsTheSavedFilesAndClosesWithOk) {
     if (!FtpServer::Available()) GTEST_SKIP() << "no pyftpdlib";
     FtpServer server;
     ASSERT_NE(server.Port(), 0);
@@ -114,11 +154,7 @@
         // is off.
         EXPECT_TRUE(d.cbOnlyChanges->isHidden());
         EXPECT_FALSE(d.cbOnlyChanges->isChecked());
-        d.dfHost->setText("127.0.0.1");
-        d.sePort->setValue(server.Port());
-        d.dfUserName->setText(FtpServer::kUser);
-        d.dfPassword->setText(FtpServer::kPassword);
-        d.dfTarget->setText("out");
+        FillLogin(d, server, "out");
         // The click returns after the upload has finished, so the label and the result can be read
         // straight away.
         d.OKBtn->click();
@@ -129,10 +165,66 @@
     // upload from succeeding.
     EXPECT_TRUE(UploadWithFtpDialog({saved, local.file("not saved.JPG")}, nullptr));
     EXPECT_TRUE(errors.empty()) << errors.front();
-    std::ifstream up(server.File("out/saved <b>.JPG"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(up), {}), "jpeg");
+    EXPECT_EQ(FileText(server.File("out/saved <b>.JPG")), "jpeg");
     // The second message comes from the dialog closing its connection after the upload.
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Finished uploading data.", "Disconnected from server 127.0.0.1."}));
+}
+
+TEST_F(FtpDialogs, HandOffSendsAFileAgainThatTheServerAlreadyHas) {
+    if (!FtpServer::Available()) GTEST_SKIP() << "no pyftpdlib";
+    FtpServer server;
+    ASSERT_NE(server.Port(), 0);
+    TempDir local;
+    const std::string first = local.file("a.jpg");
+    const std::string second = local.file("b.jpg");
+    std::ofstream(first) << "one";
+    std::ofstream(second) << "two";
+    const auto upload = [&](QDialog& dialog) {
+        auto& d = dynamic_cast<TdlgFTPUpload&>(dialog);
+        FillLogin(d, server, "out");
+        d.OKBtn->click();
+        return d.result();
+    };
+    ui.Steps.push_back(upload);
+    ui.Steps.push_back(upload);
+    EXPECT_TRUE(UploadWithFtpDialog({first, second}, nullptr));
+    EXPECT_EQ(FileText(server.File("out/a.jpg")), "one");
+    EXPECT_EQ(FileText(server.File("out/b.jpg")), "two");
+    // Only the server's copy changes. The local file is the one already sent, so an upload of mere
+    // changes would have no reason to send it again.
+    std::ofstream(server.File("out/a.jpg")) << "altered";
+    EXPECT_TRUE(UploadWithFtpDialog({first}, nullptr));
+    EXPECT_EQ(FileText(server.File("out/a.jpg")), "one");
+    EXPECT_EQ(ui.Calls, 2);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(FtpDialogs, ARefusedLoginCanBeCorrectedInTheSameDialog) {
+    if (!FtpServer::Available()) GTEST_SKIP() << "no pyftpdlib";
+    FtpServer server;
+    ASSERT_NE(server.Port(), 0);
+    TempDir local;
+    const std::string saved = local.file("a.jpg");
+    std::ofstream(saved) << "jpeg";
+    ui.Steps.push_back([&](QDialog& dialog) {
+        auto& d = dynamic_cast<TdlgFTPUpload&>(dialog);
+        FillLogin(d, server, "out", "wrong");
+        d.OKBtn->click();
+        EXPECT_EQ(d.result(), 0);
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(server.File("out")));
+        // Nobody is logged in, so the action still offers to connect.
+        EXPECT_EQ(d.actConnect->text(), "&Connect");
+        // A click on a disabled button does nothing, so the second attempt depends on this.
+        EXPECT_TRUE(d.OKBtn->isEnabled());
+        d.dfPassword->setText(FtpServer::kPassword);
+        d.OKBtn->click();
+        return d.result();
+    });
+    EXPECT_TRUE(UploadWithFtpDialog({saved}, nullptr));
+    EXPECT_EQ(FileText(server.File("out/a.jpg")), "jpeg");
+    // Still the one error of the first attempt.
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(FtpDialogs, AFailedUploadKeepsTheDialogOpenAndShowsTheError) {
@@ -151,11 +243,7 @@
     {
         TdlgFTPUpload d;
         d.SetManifest(manifest);
-        d.dfHost->setText("127.0.0.1");
-        d.sePort->setValue(server.Port());
-        d.dfUserName->setText(FtpServer::kUser);
-        d.dfPassword->setText(FtpServer::kPassword);
-        d.dfTarget->setText("/blocked/in");
+        FillLogin(d, server, "/blocked/in");
         d.show();
         // The failure reaches the test through the error reporter, not as an exception out of the
         // click.
@@ -187,21 +275,14 @@
         TdlgFTPSelectFolder notConnected(client);
         EXPECT_THROW(notConnected.Start(), EFtpError);
     }
-    TFtpConnectOptions o;
-    o.Host = "127.0.0.1";
-    o.Port = server.Port();
-    o.User = FtpServer::kUser;
-    o.Password = FtpServer::kPassword;
-    RunOnWorker([&] { client.Connect(o); });
+    Login(client, server);
     TdlgFTPSelectFolder d(client);
     EXPECT_EQ(d.windowTitle(), "Select FTP Folder");
     d.Start();
     QTreeWidgetItem* root = d.tvFTPFolders->topLevelItem(0);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->text(0), "/");
-    // Keyed by the shown text, in which folders and links end with a slash.
-    std::map<std::string, QTreeWidgetItem*> children;
-    for (int i = 0; i < root->childCount(); ++i) children[root->child(i)->text(0).toStdString()] = root->child(i);
+    std::map<std::string, QTreeWidgetItem*> children = ChildrenByText(root);
     ASSERT_EQ(children.size(), 3u);  // folders and the link, not the file
     ASSERT_TRUE(children.count("www/"));
     EXPECT_EQ(d.FolderPath(children["my photos/"]), "/my photos/");
@@ -262,5 +343,58 @@
     EXPECT_EQ(d.lblInfo->text(), "No longer connected. Timeout expired?");
 }
 
+TEST_F(FtpDialogs, TheFolderChooserStartsAtTheGivenRoot) {
+    if (!FtpServer::Available()) GTEST_SKIP() << "no pyftpdlib";
+    FtpServer server;
+    ASSERT_NE(server.Port(), 0);
+    std::filesystem::create_directories(server.File("pub/inner"));
+    std::filesystem::create_directories(server.File("other"));
+    TFtpClient client;
+    Login(client, server);
+    TdlgFTPSelectFolder d(client);
+    d.RootPath = "/pub/";
+    // The tree has no node yet, so the choice falls back to the root path.
+    EXPECT_EQ(d.ChosenFolder(), "/pub/");
+    d.Start();
+    ASSERT_EQ(d.tvFTPFolders->topLevelItemCount(), 1);
+    QTreeWidgetItem* root = d.tvFTPFolders->topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 1);  // not the folder beside the root
+    EXPECT_EQ(d.FolderPath(root->child(0)), "/pub/inner/");
+    // Nothing was selected by hand.
+    EXPECT_EQ(d.ChosenFolder(), "/pub/");
+}
+
+TEST_F(FtpDialogs, TheFolderChooserShowsNewFoldersAndChoosesFromADeeperLevel) {
+    if (!FtpServer::Available()) GTEST_SKIP() << "no pyftpdlib";
+    FtpServer server;
+    ASSERT_NE(server.Port(), 0);
+    std::filesystem::create_directories(server.File("pub/inner/deep"));
+    TFtpClient client;
+    Login(client, server);
+    TdlgFTPSelectFolder d(client);
+    d.Start();
+    ASSERT_NE(d.tvFTPFolders->topLevelItem(0), nullptr);
+    QTreeWidgetItem* pub = ChildrenByText(d.tvFTPFolders->topLevelItem(0))["pub/"];
+    ASSERT_NE(pub, nullptr);
+    pub->setExpanded(true);
+    ASSERT_EQ(pub->childCount(), 1);
+    // A folder made in the meantime shows once its parent is opened again.
+    pub->setExpanded(false);
+    std::filesystem::create_directories(server.File("pub/newer"));
+    pub->setExpanded(true);
+    // Counted on the node, because the map would hide a folder that is shown twice.
+    ASSERT_EQ(pub->childCount(), 2);
+    std::map<std::string, QTreeWidgetItem*> below = ChildrenByText(pub);
+    ASSERT_TRUE(below.count("inner/") && below.count("newer/"));
+    QTreeWidgetItem* inner = below["inner/"];
+    inner->setExpanded(true);
+    ASSERT_EQ(inner->childCount(), 1);
+    d.tvFTPFolders->setCurrentItem(inner->child(0));
+    EXPECT_EQ(d.lblInfo->text(), "/pub/inner/deep/");
+    d.OKBtn->click();
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    EXPECT_EQ(d.ChosenFolder(), "/pub/inner/deep/");
+}
+
 }  // namespace
 }  // namespace vx::testing
